When output to the front end fails or times out during an XAS exchange, the body filter carries on as if it had been delivered. If the final push in close fails, keepAlive stays set, so the connection still counts as fit for another exchange although the front end may hold half a packet. Close also goes on draining the request body, waiting for chunks that the front end will not send without an acknowledgement. A failed push should clear keepAlive, and neither the drain nor a body read should wait for a further chunk once the acknowledgement cannot go out. Healthy connections must behave as they do today.

The filter treats the two directions of the connection differently. When a body read returns less than 1, read ends the body and clears keepAlive, and nextChunk clears keepAlive when the body ends with anything but XASP_END. Output has no such handling. pushOut calls vstream_fflush and drops its result, although that function returns -1 on error, so a response that never reached the front end looks the same as one that did.

This matters most at the end of close, where pushOut is the last step. XASP_END has just been handed to the writer and is probably still in the stream buffer, so the flush is the first moment at which a dead or stalled front end shows up. The chat writer turns stream failures into the state's quit, but only inside its own write, and no write follows this flush. The request therefore keeps keepAlive at 1, and the dispatcher probably starts another exchange on that connection. If the flush timed out halfway, the front end may have received part of a packet, and whatever is sent next lands at the wrong boundary.

The drain in close has a related problem. It loops while the body is pending and read returns something, and it never asks whether output still works. At a chunk boundary nextChunk sends XASP_ACK and then waits for the next packet header. The front end waits for that acknowledgement before it sends more, so if the acknowledgement cannot go out, the header will not come. At best the read fails at once, and at worst the thread sits there until the stream timeout. The same wait can hit a servlet in the middle of reading the body.

The stream already records what I need. VSTREAM keeps sticky error and timeout flags, and vstream_ferror and vstream_ftimeout read them. A small file-local function, connectionFailed, combines the two and gives 0 when there is no state or no stream, so a filter built without them behaves as before. Because the flags are sticky, a failure in an earlier flush is still seen when close runs, and the filter needs no new member to remember it.

I considered making write and flush do nothing once the stream has failed. That would be a mistake, because the chat writer sets quit only when something is written to the failed stream, so skipping those calls could hide the failure from the rest of the program. For the same reason close still sends XASP_END as it does now. Testing only the result of vstream_fflush is not enough either: an earlier write may have failed and left nothing to flush, in which case the call could return 0. pushOut therefore looks at both the result and the flags.

Take a close whose body has already ended, with keepAlive at 1, on a stream whose write function fails. Under the present lines vstream_fflush returns -1, nobody looks at it, and keepAlive is still 1 when close returns. Under the new lines the -1 leads to endKeepAlive, and keepAlive is 0. If the flush succeeds and neither flag is set, keepAlive keeps its value of 1 in both versions.

Now take a close with 100 body bytes remaining on a stream whose error flag is already set by a failed flush. The present loop calls read on scratch regardless and leaves the outcome to the input side. The new loop sees the flag before the first read, calls abandonBody, clears keepAlive and leaves the loop, so nothing more is read. With the flag clear, it drains through scratch exactly as before.

In nextChunk the check belongs right after the acknowledgement and before the header read. The current chunk is used up at that point, so clearing bodyOpen is enough to end the body. When read calls nextChunk after the last byte of a chunk, the bytes it has already copied are still returned to the caller, and the servlet sees -1 on the following call. The first chunk boundary sends no acknowledgement, so it skips this check and goes straight to the header read.

Clearing keepAlive now happens in several places, so I put it in one helper, endKeepAlive, which keeps the test for a null request. The failed body read uses it together with abandonBody, with the same effect as the three assignments there today. The loop in close keeps its other way out: a read that returns less than 1 ends it without further action, which covers a filter without a reader.

Tests should pin down a failing write function installed through VSTREAM_CTL_WRITE_FN: keepAlive must be 0 after flush and after close. A second test should set the failure first, leave body bytes unread, and check that close calls the stream's read function no more. A third should run an exchange of several chunks over a working socket pair and check that the acknowledgements, the final XASP_END and a keepAlive of 1 are unchanged.

@@ -6,6 +6,22 @@
 #include "xas/runner_request.h"
 
 namespace vorn {
+
+namespace {
+
+// 1 once the stream under the exchange has failed or timed out, else 0 (also without a stream).
+// The stream keeps both flags, so output that an earlier call could not deliver is seen here too.
+int connectionFailed(const XASState* state) {
+    if (!state || !state->stream) return 0;
+    return vstream_ferror(state->stream) || vstream_ftimeout(state->stream) ? 1 : 0;
+}
+
+// The connection must not carry another exchange after this one.
+void endKeepAlive(RunnerRequest* request) {
+    if (request) request->keepAlive = 0;
+}
+
+}  // namespace
 
 RunnerFilter::RunnerFilter(XASState* st, RunnerRequest* req, ChatReader* rd, ChatWriter* wr)
     : state(st), request(req), reader(rd), writer(wr) {}
@@ -37,6 +53,13 @@
         if (!skipAck) {
             sendCode(XASP_ACK);
             if (msg_verbose) msg_info("[%d] > XASP_ACK", fd);
+            // The front end sends the next chunk only after the acknowledgement. When that cannot
+            // go out, no header will come, and waiting for one would only hold the thread.
+            if (connectionFailed(state)) {
+                bodyOpen = 0;
+                endKeepAlive(request);
+                return;
+            }
         }
         // Cleared on the first pass, even when that packet is an empty chunk, so the next turn of
         // the loop does acknowledge.
@@ -62,7 +85,7 @@
             msg_info("[%d] < XASP_CLOSE X", fd);
         // Only XASP_END leaves the connection at a known packet boundary; after anything else it
         // must not carry another exchange.
-        if (request) request->keepAlive = 0;
+        endKeepAlive(request);
         return;
     }
 }
@@ -79,9 +102,8 @@
     const int got = reader->read(buffer, offset, want);
     if (got < 1) {
         // The connection failed (the chat layer has set quit and reason).
-        remaining = 0;
-        bodyOpen = 0;
-        if (request) request->keepAlive = 0;
+        abandonBody();
+        endKeepAlive(request);
         return -1;
     }
     remaining -= got;
@@ -121,7 +143,15 @@
     closed = 1;
     // Body bytes left unread would be taken for the start of the next exchange. The loop ends when
     // the body does, or on a failed read, which also ends the body.
-    while (bodyPending() && read(scratch, 0, sizeof(scratch)) > 0) {
+    while (bodyPending()) {
+        // On a failed connection there is no next exchange to protect, and the front end may be
+        // waiting for output that it will never get: the rest of the body is given up.
+        if (connectionFailed(state)) {
+            abandonBody();
+            endKeepAlive(request);
+            break;
+        }
+        if (read(scratch, 0, sizeof(scratch)) < 1) break;
     }
     if (!skipEnd) {
         if (msg_verbose) msg_info("[%d] > XASP_END Z", state ? state->logFd() : -1);
@@ -131,10 +161,15 @@
 }
 
 // The chat writer leaves bytes in the stream buffer until the next read; a
-// flush must reach the front end now, so the stream is flushed as well.
+// flush must reach the front end now, so the stream is flushed as well. When
+// that fails, the front end may hold part of a packet, so the connection must
+// not carry another exchange.
 void RunnerFilter::pushOut() {
     if (writer) writer->flush();
-    if (state && state->stream) vstream_fflush(state->stream);
+    if (!state || !state->stream) return;
+    const int result = vstream_fflush(state->stream);
+    // The flags count as well: an earlier write may have failed and left nothing to flush.
+    if (result != 0 || connectionFailed(state)) endKeepAlive(request);
 }
 
 }  // namespace vorn
